The window timings cover a refresh, an edit and an undo of the largest documents, but other commands that refill the same full lists go unmeasured. Redo already runs inside the undo test without being timed. Loading the largest file, switching the language with it open and switching payments to its second table have no figures at all, so a slowdown there would pass unnoticed.

Please print medians for these in the usual line format, under `redo/`, `load/`, `language/` and `view/`. The last three each need a `.refresh_paint` companion from the same runs. Existing figures and test names must stay as they are.

The undo test commits one changed cell, then loops: it times a rebuild plus `Refresh`, times `undo()`, and calls `redo()` to get back to the starting state. The redo is the same kind of work as the undo, yet it sits in a bare `ASSERT_TRUE` and its cost is thrown away. That is the cheapest gap to close, because the state before and after it is already right.

The other gap is wider. A session refreshes its window through `load`, `switchLanguage` and `showView` as well, and none of these is timed. `load` does run in `OpenLargestDocument`, but only as preparation. These are commands a user waits for with 500 rows in a list, so they belong beside the edit and the undo.

For redo, I put a `Stopwatch` in a block of its own around the existing assertion, exactly as the undo block does. It needs no second baseline: `rebuild` already measures a rebuild and a refresh in the same runs, and redo's extra work is also the history's moves. The two comments that speak of undo alone have to mention redo too.

For the new commands I have to decide what the watch covers. The undo figures stop when the call returns, while the edit figure goes on through `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, so it includes the paint. Loading a file or changing the language is something a user watches happen, so I follow the edit. That sequence would then appear in several tests, so I move it into `MillisecondsWithPaint`, which takes the action as a callable, and let the edit use it as well.

Moving the edit onto this helper must not change what it measures. The copy of the document is still made before the watch starts, and the lambda holds only the `commit` with the moved copy. The redraw and the reading of the watch follow in the same order as today. The cost of calling a lambda is negligible beside a refresh of these lists.

A bare number on a shared machine says little, so each new command needs a companion from the same runs. I choose a plain `Refresh` with its paint, measured just after the command in the state that the command left. Both then show the same table in the same language, and the difference is what the command does beyond filling and painting. The suffix is `.refresh_paint`, not undo's `.rebuild_refresh`, because the two baselines cover different work and should not share a name.

Loading needs one precaution. `bench_data::largestFile` generates the whole file text, and calling it inside the timed action would charge that work to the load. The test therefore makes the text once before the loop and passes it to `load` each time. The figure covers the text becoming a document, the report and the display, but not a disk read, and the comment on the test says so. The path is now used in two places, so it becomes the constant `largestPath`.

The language test must switch to a different language in every run, since a switch to the language already in force might do less work. Each run times English to Russian and then goes back to English untimed, as the undo loop goes back with redo. Alternating the timed direction would mix two kinds of sample in one median. The document is loaded with `isSample` false, so it keeps its rows across the switch, and the row counts in the parameters still hold.

The view switch suits payments but not stock, since only payments has a second input table here. I would rather write a separate `TEST_F` for payments than a parameterised test that skips stock. It times `showView(1)`, measures the baseline on that table, and returns to table 0 untimed. The expected row count comes from the size of `secondary` in the document itself, so the check follows the data.

The two existing suites each spell out the same pair of cases and the same naming lambda, and a third suite would need another copy. I put the pair into `largestCases` and the naming into `CaseName`, and all three suites take them through `testing::ValuesIn`. The order, the values and the prefix `Largest` stay the same, so existing test names do not change: the stock case of the undo suite is still `Largest/PerformanceUndo.UndoAgainstRebuildAndRefresh/stock_500`, and any filter on it still matches.

Take `stock_500` in the undo suite as an example. Today that test prints two lines, `undo/stock_500` and `undo/stock_500.rebuild_refresh`. With the change it prints three, with `redo/stock_500` between them. The same case also yields `load/stock_500` and `language/stock_500`, each with its `.refresh_paint` line. There is no `view/stock_500`, because that command has nothing to switch to.

For payments the view test gives `view/payments_500_500` and `view/payments_500_500.refresh_paint`. If `showView(1)` with its paint had a median of 30 ms and the plain refresh one of 28 ms, the command itself would account for about 2 ms and the lists for the rest. Today neither number exists, so nobody can tell whether a slower switch comes from the session or from the list control.

The checks pin down that the right work was timed and judge no duration. After the loads the document must not be dirty and both lists must have the row counts of the case. Each language run asserts that Russian is in force before its baseline is taken, and each view run asserts view 1 and the row count of the second table. Without these a command that quietly did nothing would simply look fast. `PumpMessages` runs after every timed step, so messages left over from one sample are not charged to the next.

I keep load, language and view as separate tests because the harness puts a watchdog on each test, and one long test with many runs would come closer to its limit. One thing still has to be checked outside this code: whether the script that collects the printed lines accepts names for which it has no budget yet. The line format is unchanged, so it can probably parse them, but budgets for the new names would have to be set there.

@@ -53,10 +53,29 @@
     std::fflush(stdout);
 }
 
+// The time of an action as the user feels it: with the paint it leaves due.
+template <class Action>
+double MillisecondsWithPaint(Action action) {
+    Stopwatch watch;
+    action();
+    RedrawWindow(MainHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return watch.Milliseconds();
+}
+
+// A refresh of what is on show, with its paint: the share of a command's time
+// that goes into filling and painting the window.
+double RefreshWithPaint() {
+    const double elapsed = MillisecondsWithPaint([] { Refresh(Shown(), 0); });
+    PumpMessages();
+    return elapsed;
+}
+
+constexpr char16_t largestPath[] = u"Z:\\largest.tsv";
+
 // The largest document of the tool, loaded as from a file, which refreshes once.
 void OpenLargestDocument(ToolKind tool) {
     OpenMainWindow(tool, Language::English);
-    ShownSession().load(bench_data::largestFile(tool), u"Z:\\largest.tsv", false);
+    ShownSession().load(bench_data::largestFile(tool), largestPath, false);
     PumpMessages();
 }
 
@@ -66,6 +85,14 @@
     int inputRows;
     int reportRows;
 };
+
+// The largest documents whose full lists the tests refill.
+constexpr RefreshCase largestCases[] = {
+    {"payments_500_500", ToolKind::Payments, 500, 525},
+    {"stock_500", ToolKind::Stock, 500, 500},
+};
+
+std::string CaseName(const testing::TestParamInfo<RefreshCase>& info) { return info.param.name; }
 
 class PerformanceRefresh : public MainWindowTest,
                            public testing::WithParamInterface<RefreshCase> {};
@@ -160,10 +187,8 @@
         }
         PumpMessages();
         Document edited = ShownSession().document();
-        Stopwatch watch;
-        ShownSession().commit(std::move(edited), 0);
-        RedrawWindow(MainHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        edit.push_back(watch.Milliseconds());
+        edit.push_back(
+            MillisecondsWithPaint([&] { ShownSession().commit(std::move(edited), 0); }));
         PumpMessages();
     }
     EXPECT_EQ(ListView_GetItemCount(inputTwin), c.inputRows);
@@ -177,16 +202,12 @@
     Print(std::string("edit/") + c.name, Median(edit));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Largest, PerformanceRefresh,
-    testing::Values(RefreshCase{"payments_500_500", ToolKind::Payments, 500, 525},
-                    RefreshCase{"stock_500", ToolKind::Stock, 500, 500}),
-    [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Largest, PerformanceRefresh, testing::ValuesIn(largestCases), CaseName);
 
 class PerformanceUndo : public MainWindowTest, public testing::WithParamInterface<RefreshCase> {};
 
-// Undo against the rebuild and Refresh of the same document in the same runs:
-// all that undo adds is the history's moves of whole documents.
+// Undo and redo against the rebuild and Refresh of the same document in the
+// same runs: all that they add is the history's moves of whole documents.
 TEST_P(PerformanceUndo, UndoAgainstRebuildAndRefresh) {
     const RefreshCase& c = GetParam();
     OpenLargestDocument(c.tool);
@@ -195,11 +216,11 @@
     ShownSession().commit(std::move(edited), 0);
     PumpMessages();
 
-    std::vector<double> undo, rebuild;
+    std::vector<double> undo, redo, rebuild;
     for (int run = 0; run < Runs(); ++run) {
         {
             Stopwatch watch;
-            // What undo does besides its moves: a rebuild and a refresh.
+            // What undo and redo do besides their moves: a rebuild and a refresh.
             const Report rebuilt = buildReport(ShownSession().rules(), ShownSession().document());
             Refresh(Shown(), 0);
             rebuild.push_back(watch.Milliseconds());
@@ -211,20 +232,91 @@
             undo.push_back(watch.Milliseconds());
         }
         PumpMessages();
-        ASSERT_TRUE(ShownSession().redo());
+        {
+            Stopwatch watch;
+            ASSERT_TRUE(ShownSession().redo());
+            redo.push_back(watch.Milliseconds());
+        }
         PumpMessages();
     }
     EXPECT_EQ(ListRowCount(InputList), c.inputRows);
     EXPECT_EQ(ListRowCount(ReportList), c.reportRows);
     Print(std::string("undo/") + c.name, Median(undo));
+    Print(std::string("redo/") + c.name, Median(redo));
     Print(std::string("undo/") + c.name + ".rebuild_refresh", Median(rebuild));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Largest, PerformanceUndo,
-    testing::Values(RefreshCase{"payments_500_500", ToolKind::Payments, 500, 525},
-                    RefreshCase{"stock_500", ToolKind::Stock, 500, 500}),
-    [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Largest, PerformanceUndo, testing::ValuesIn(largestCases), CaseName);
+
+// The other commands that refill full lists, each with its paint and against
+// a plain refresh and paint of what it left on show, in the same runs.
+class PerformanceCommand : public MainWindowTest,
+                           public testing::WithParamInterface<RefreshCase> {};
+
+// A file's text becomes the document; the read from disk is not in the figure.
+TEST_P(PerformanceCommand, LoadOfLargestFile) {
+    const RefreshCase& c = GetParam();
+    OpenLargestDocument(c.tool);
+    const std::string file = bench_data::largestFile(c.tool);
+
+    std::vector<double> load, refresh;
+    for (int run = 0; run < Runs(); ++run) {
+        load.push_back(
+            MillisecondsWithPaint([&] { ShownSession().load(file, largestPath, false); }));
+        PumpMessages();
+        refresh.push_back(RefreshWithPaint());
+    }
+    EXPECT_FALSE(ShownSession().dirty());
+    EXPECT_EQ(ListRowCount(InputList), c.inputRows);
+    EXPECT_EQ(ListRowCount(ReportList), c.reportRows);
+    Print(std::string("load/") + c.name, Median(load));
+    Print(std::string("load/") + c.name + ".refresh_paint", Median(refresh));
+}
+
+// A loaded document keeps its rows in every language; each run goes back to
+// English untimed, so that the timed switch is always the same one.
+TEST_P(PerformanceCommand, LanguageSwitchOverFullLists) {
+    const RefreshCase& c = GetParam();
+    OpenLargestDocument(c.tool);
+
+    std::vector<double> language, refresh;
+    for (int run = 0; run < Runs(); ++run) {
+        language.push_back(
+            MillisecondsWithPaint([] { ShownSession().switchLanguage(Language::Russian); }));
+        PumpMessages();
+        ASSERT_EQ(ShownSession().language(), Language::Russian);
+        refresh.push_back(RefreshWithPaint());
+        ShownSession().switchLanguage(Language::English);
+        PumpMessages();
+    }
+    EXPECT_EQ(ListRowCount(InputList), c.inputRows);
+    EXPECT_EQ(ListRowCount(ReportList), c.reportRows);
+    Print(std::string("language/") + c.name, Median(language));
+    Print(std::string("language/") + c.name + ".refresh_paint", Median(refresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Largest, PerformanceCommand, testing::ValuesIn(largestCases), CaseName);
+
+class PerformanceView : public MainWindowTest {};
+
+// From the invoices to the payments; the way back is untimed.
+TEST_F(PerformanceView, SecondTableOfLargestPayments) {
+    OpenLargestDocument(ToolKind::Payments);
+    const int payments = static_cast<int>(ShownSession().document().secondary.size());
+
+    std::vector<double> view, refresh;
+    for (int run = 0; run < Runs(); ++run) {
+        view.push_back(MillisecondsWithPaint([] { ShownSession().showView(1); }));
+        PumpMessages();
+        ASSERT_EQ(ShownSession().view(), 1);
+        ASSERT_EQ(ListRowCount(InputList), payments);
+        refresh.push_back(RefreshWithPaint());
+        ShownSession().showView(0);
+        PumpMessages();
+    }
+    Print("view/payments_500_500", Median(view));
+    Print("view/payments_500_500.refresh_paint", Median(refresh));
+}
 
 #if defined(AMBREL_MINIMAL_WINDOW_EXE)
 
